The write batch tests cover the held pages of a transaction only when every write to the file succeeds, because their in-memory file never refuses one. We want a test in which writing out the held pages fails at the start or part-way. It should confirm that the pages already written stay, the others are forgotten, and the page count matches the file again.

The test double `BytesFile` implements `WriteAt` by growing `bytes_` when needed, copying the data in and returning `Status::OK()`. Its `WriteAt` has no path that returns an error, so a test built on it can only see writes succeed. The in-place test, for example, ends by asserting that `WriteHeld()` is ok and that pages 7 and 8 carry the mark 3. The contract of `WriteHeld` also has a failure half: on an I/O error the file holds the pages written before it, the rest are dropped, and `page_count()` is the file's length again. That half matters because it decides what a database looks like after a disk error during a commit.

I give `BytesFile` a countdown of writes it still lets through. It is off by default, marked by a negative value, so the existing tests keep writing without a limit. When the countdown reaches 0, `WriteAt` returns an I/O error before it touches `bytes_`, so a refused write neither grows the file nor leaves half a page. A plain on/off switch would be simpler, but it could only fail the first write. The interesting case is a failure after some pages have reached the file, and that needs a count. A second file class would repeat the reading and writing code for the sake of one condition.

The test holds three changed pages: 7, 20 and one appended at the end, each with the byte 1 at offset 100. It then lets 0, 1 or 2 writes through, so `WriteHeld()` has to fail in all three rounds. I do not want to fix which page goes out first, because that belongs to the commit order and not to this test. Instead I read every page through the page file, compare its byte 100 with the byte in the raw file, and add those bytes up. The sum has to equal the number of writes let through.

Take one permitted write. With the present `WriteAt`, all three pages would arrive and `WriteHeld()` would succeed. With the countdown at 1, the first page is stored, the second write is refused, and the sum is 1. If the stored page happens to be the appended one, the file is one page longer than `kPages`; otherwise its length is unchanged. For that reason I compare `page_count()` times `kPageSize` with the size the raw file reports, not with a fixed number. This check has to be an assertion that stops the test, since the loop after it indexes the raw bytes by page number.

Comparing each page with the raw file also catches a stale copy: a page that was written must not be read back with its old bytes, and a dropped page must not still show its mark. I also expect `held_page_count()` to go from 3 to 0. I leave out whether a new transaction can start afterwards, because that is a separate question.

@@ -22,15 +22,20 @@
         return Status::OK();
     }
     Status WriteAt(uint64_t offset, std::span<const uint8_t> in) override {
+        if (writes_left_ == 0) return Status::IoError("write refused");
+        if (writes_left_ > 0) --writes_left_;
         if (offset + in.size() > bytes_.size()) bytes_.resize(offset + in.size());
         std::memcpy(bytes_.data() + offset, in.data(), in.size());
         return Status::OK();
     }
     Status Sync() override { return Status::OK(); }
     uint8_t At(uint32_t page, size_t offset) const { return bytes_[page * kPageSize + offset]; }
+    // Lets `writes` more writes through; those after them fail and change nothing.
+    void FailWritesAfter(int writes) { writes_left_ = writes; }
 
  private:
     std::vector<uint8_t> bytes_;
+    int writes_left_ = -1;  // negative: no limit
 };
 
 // More pages than the page cache keeps, so reading them all empties it and its buffers are reused.
@@ -144,5 +149,36 @@
     EXPECT_EQ(f.raw->At(8, 100), 3);
 }
 
+// When a write fails while the held pages go out, the pages written before it stay in the file, the
+// rest are forgotten, and the page count is the file's length again.
+TEST(WriteBatchTest, FailedWriteOfHeldPagesKeepsOnlyThoseWrittenBefore) {
+    for (int allowed : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << allowed << " writes let through");
+        Fixture f;
+        f.file->Hold();
+        f.Write(7, 1);
+        f.Write(20, 1);
+        WriteBatch batch(*f.file);
+        PageBytes* appended = nullptr;
+        ASSERT_EQ(batch.Append(&appended), kPages);
+        (*appended)[100] = 1;
+        ASSERT_TRUE(batch.Commit().ok());
+        EXPECT_EQ(f.file->held_page_count(), 3u);
+
+        f.raw->FailWritesAfter(allowed);
+        EXPECT_EQ(f.file->WriteHeld().number(), ErrorNumber::kIoError);
+        EXPECT_EQ(f.file->held_page_count(), 0u);
+        ASSERT_EQ(f.file->page_count() * uint64_t{kPageSize}, f.raw->Size().value());
+        int written = 0;  // whichever pages the commit order puts first
+        for (uint32_t p = 0; p < f.file->page_count(); ++p) {
+            Result<PageRef> page = f.file->ReadPage(p);
+            ASSERT_TRUE(page.ok());
+            EXPECT_EQ((*page)->bytes[100], f.raw->At(p, 100));
+            written += (*page)->bytes[100];
+        }
+        EXPECT_EQ(written, allowed);
+    }
+}
+
 }  // namespace
 }  // namespace jet::storage
